The radio-sharing benchmark puts the times of "T 1" and "T 0" into a single row per subject, so a server that keys quickly but releases slowly looks the same as one that does the opposite. Show the figures for each of the two commands as well, including how many requests went wrong, and compare this program with rigctld per command too. The combined row and comparison should stay. Where a row has no good request, show dashes instead of times, and where a comparison lacks good requests on either side, say there is nothing to compare.

The measuring loop alternates the two commands: `i % 2 == 0` decides whether `request` asks the radio to transmit or to return to receive. That fact is lost as soon as the time comes back, because a good time goes into `s->samples` and a failure increments `s->wrong`, whichever command it was. `print` then summarizes this one vector, and the closing line compares the two medians and the two p99 values.

Keying and release are different events for someone sharing a radio. A late TX clips the start of a transmission, while a late RX loses the start of the reply. The two commands may also take different paths through either server, so there is no reason to expect one distribution. If there are two, the mixed median falls somewhere between them or on one side, and the mixed p99 mostly describes the slower command without saying which one that is.

Take 500 good requests of each kind per server. Suppose this program takes 100 us for every "T 1" and 900 us for every "T 0", while rigctld takes 900 us and 100 us. Both vectors then hold the same 1000 values, so the present closing line reads 1.00x for both median and p99, which suggests two equal servers. With the times kept apart, the "T 1" comparison reads 0.11x and the "T 0" comparison reads 9.00x, and the combined 1.00x still stands beside them.

The wrong count has the same weakness. If each "T 0" fails and each "T 1" succeeds, the present row shows 500 samples and 500 wrong, which could equally be read as random failures in both directions. Separate rows give 500 and 0 for "T 1", and 0 and 500 for "T 0", which points straight at the release side.

I put the samples and the wrong count into a small struct, `Tally`, with an `add` that makes the same `t < 0` decision the loop makes today. Each `Server` holds three of them: `all`, `keying` and `release`. The loop adds each result to `all` and to the one matching its command. This stores each time twice, which is a trivial cost here, and `all` keeps the samples in the order in which they were measured. Merging two vectors for the combined row would save that memory, but it would need an extra step at printing time for no real benefit.

The other obvious way is to keep the single vector and rely on even and odd positions. That breaks at the first failure: a failed request adds nothing to `samples`, so every later time shifts by one position and changes its apparent command. The command has to be recorded when the result is taken, which is why `transmit` becomes a named value in the loop and is used both for the request and for choosing the tally.

Splitting the samples makes an empty vector an ordinary case. With a count of 1, only `i == 0` runs, so `release` receives neither a time nor a failure. The declaration of `summarize` says nothing about empty input, so I do not want to depend on what it does there. `printRow` therefore prints dashes for the four times, together with 0 samples and the wrong count. The combined row goes through the same function, so a server that fails every request now also shows dashes there, instead of whatever `summarize` makes of an empty vector.

The comparison needs the same care, because it summarizes and divides figures from both servers. `printRatio` checks both tallies first and prints "nothing to compare" if either has no good sample. Otherwise it computes the two ratios as before. Its first argument is a suffix for the label: an empty string keeps the present wording of the combined line, while ", T 1" and ", T 0" name the command on the two further lines.

For the layout, I keep the subject's own row first and put two indented rows under it, labelled "T 1" and "T 0". They use the same column widths, so the existing heading fits them and the table remains easy to scan. I do not put this behind a command-line option: the extra output is four table rows and two comparison lines, and a reader who has to know about an option first would keep drawing conclusions from the mixed figures.

A check of this should pin down three things. In each subject's block, the sample counts of the two command rows should add up to the combined row's count, and the same should hold for the wrong counts. A run with a count of 1 should show dashes in the "T 0" rows and report nothing to compare for that command. Finally, whenever both servers have good samples, the combined comparison should keep its present wording.

@@ -80,6 +80,21 @@
   _exit(127);
 }
 
+// What a group of requests gave: the times of the good ones, and how many went wrong.
+struct Tally {
+  std::vector<std::int64_t> samples;
+  int wrong = 0;
+
+  // Takes what Server::request returned.
+  void add(std::int64_t t) {
+    if (t < 0) {
+      ++wrong;
+    } else {
+      samples.push_back(t);
+    }
+  }
+};
+
 // One server of the protocol with the radio on its line: the radio answers every command as the
 // simulated Kenwood does, and the time its TX; or RX; begins to arrive is noted.
 struct Server {
@@ -89,8 +104,9 @@
   pid_t pid = -1;
   int client = -1;
   std::string heard;  // the radio's unfinished command
-  std::vector<std::int64_t> samples;
-  int wrong = 0;
+  Tally all;
+  Tally keying;   // the "T 1" requests alone
+  Tally release;  // the "T 0" requests alone
 
   Server() {
     // Never waits: a line that nobody holds open yet reads EIO, and one just opened may have nothing.
@@ -165,10 +181,33 @@
   return o;
 }
 
+// One row of the table; dashes for the times when no request was good.
+void printRow(const std::string& label, const Tally& t) {
+  if (t.samples.empty()) {
+    std::printf("  %-34s %9s %9s %9s %9s %6d %5d\n", label.c_str(), "-", "-", "-", "-", 0, t.wrong);
+    return;
+  }
+  const Summary m = summarize(t.samples);
+  std::printf("  %-34s %9.1f %9.1f %9.1f %9.1f %6zu %5d\n", label.c_str(), m.median, m.p90, m.p99, m.max,
+              t.samples.size(), t.wrong);
+}
+
 void print(const Server& s) {
-  const Summary m = summarize(s.samples);
-  std::printf("  %-34s %9.1f %9.1f %9.1f %9.1f %6zu %5d\n", s.name.c_str(), m.median, m.p90, m.p99, m.max,
-              s.samples.size(), s.wrong);
+  printRow(s.name, s.all);
+  printRow("  T 1", s.keying);
+  printRow("  T 0", s.release);
+}
+
+// `which` follows the label: empty for all requests, or the command compared.
+void printRatio(const char* which, const Tally& ours, const Tally& theirs) {
+  if (ours.samples.empty() || theirs.samples.empty()) {
+    std::printf("  this program beside rigctld%s: nothing to compare\n", which);
+    return;
+  }
+  const Summary a = summarize(ours.samples);
+  const Summary b = summarize(theirs.samples);
+  std::printf("  this program beside rigctld%s: median %.2fx, p99 %.2fx\n", which, a.median / b.median,
+              a.p99 / b.p99);
 }
 
 }  // namespace
@@ -219,12 +258,10 @@
       for (Server* s : servers) {
         next += std::int64_t{o.spacingUs} * 1000;
         sleepUntilNs(next);
-        const std::int64_t t = s->request(i % 2 == 0);
-        if (t < 0) {
-          ++s->wrong;
-        } else {
-          s->samples.push_back(t);
-        }
+        const bool transmit = i % 2 == 0;
+        const std::int64_t t = s->request(transmit);
+        s->all.add(t);
+        (transmit ? s->keying : s->release).add(t);
       }
     }
     std::printf("rigctl protocol: \"T 1\"/\"T 0\" to the first byte of TX;/RX; on the line, %d requests each, "
@@ -232,9 +269,9 @@
                 o.count, o.spacingUs);
     std::printf("  %-34s %9s %9s %9s %9s %6s %5s\n", "subject", "median", "p90", "p99", "max", "n", "wrong");
     for (Server* s : servers) print(*s);
-    const Summary a = summarize(ours.samples);
-    const Summary b = summarize(theirs.samples);
-    std::printf("  this program beside rigctld: median %.2fx, p99 %.2fx\n", a.median / b.median, a.p99 / b.p99);
+    printRatio("", ours.all, theirs.all);
+    printRatio(", T 1", ours.keying, theirs.keying);
+    printRatio(", T 0", ours.release, theirs.release);
   }
   for (Server* s : servers) {
     if (s->client >= 0) close(s->client);
